The plot window test says that titles typed in one settings panel follow into the other, but it checks only that the other panel appears. Have it check that typed plot and axis titles survive the switch in both directions, so that losing a user's title is caught.

The last block of this test opens with the comment that titles typed in one panel follow into the other. It then clicks the button from GetMoreLessButton, and expects IsMorePanelShown to be true and the button to read "Less". No title is typed just before the click and none is read after it. The two expectations above it also show that the x and y titles are both empty at that moment, so there is no axis title whose loss could be noticed.

The header of QxPlotFrame keeps one set of title fields per panel, plus a set for the panel shown, and the getters return the latter. Text therefore probably has to be carried over when the panel is switched, and that can go wrong separately in each direction. I type a plot title and a y title in the first panel, switch, and read both. Then I type a new plot title and an x title in the second panel, switch back, and read all three. The y title is left untouched in the second panel, so it has to survive a full round trip. I extend this test instead of starting another, because the comment already makes the promise here.

Typing goes through QTest::keyClicks, since the promise is about titles the user types. Each field is cleared first, because a field that already holds text would otherwise mix the old title with the new one. Four fields need this, so a small static helper in the fixture, TypeOver, does both steps. The fields are fetched again through the getters after every click, since a pointer kept from before would still refer to the field of the other panel.

Suppose the switch dropped the plot title "First run". The present lines would still pass, because the panel and the button text are right; the new lines would find an empty text where "First run" is expected. If only the way back were broken, the first panel would still show "First run" where "Second run" is expected. I also read the plot title from CreatePlotInformation at the end, because that description is what gets drawn. The existing checks of the panel and the button text stay.

@@ -75,6 +75,11 @@
   }
   static QxPlotDataFileComponents* DataRow(QxPlotFrame& frame, int i) {
     return dynamic_cast<QxPlotDataFileComponents*>(frame.GetCurve(i));
+  }
+  // Replaces the text of a field by typing, as a user would.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
   }
   static QCheckBox* Box(QxPlotFrame& frame, const QString& text, int which = 0) {
     int seen = 0;
@@ -181,10 +186,23 @@
   EXPECT_EQ(frame.GetYAxisTitleTextField()->text(), "");
   // The x title still follows the curves: the second row has no units, so they differ.
   EXPECT_EQ(frame.GetXAxisTitleTextField()->text(), "");
-  // Titles typed in one panel follow into the other.
+  // Titles typed in one panel follow into the other ...
+  TypeOver(frame.GetPlotTitleTextField(), "First run");
+  TypeOver(frame.GetYAxisTitleTextField(), "Speed");
   QTest::mouseClick(frame.GetMoreLessButton(), Qt::LeftButton);
   EXPECT_TRUE(frame.IsMorePanelShown());
   EXPECT_EQ(frame.GetMoreLessButton()->text(), "Less");
+  EXPECT_EQ(frame.GetPlotTitleTextField()->text(), "First run");
+  EXPECT_EQ(frame.GetYAxisTitleTextField()->text(), "Speed");
+  // ... and back again.
+  TypeOver(frame.GetPlotTitleTextField(), "Second run");
+  TypeOver(frame.GetXAxisTitleTextField(), "Time");
+  QTest::mouseClick(frame.GetMoreLessButton(), Qt::LeftButton);
+  EXPECT_FALSE(frame.IsMorePanelShown());
+  EXPECT_EQ(frame.GetPlotTitleTextField()->text(), "Second run");
+  EXPECT_EQ(frame.GetXAxisTitleTextField()->text(), "Time");
+  EXPECT_EQ(frame.GetYAxisTitleTextField()->text(), "Speed");
+  EXPECT_EQ(frame.CreatePlotInformation().GetPlotTitle(), "Second run");
 }
 
 TEST_F(PlotFrameTest, ProgrammaticChangesAreNotTakenForTheUsers) {
